When the new application folder lies on a different drive from the old-named one, for example because the player keeps it elsewhere through a link, the old launch note, logs, set-aside entries and downloads are not carried over. The move fails silently on every start, so the player's things stay in a folder the app no longer uses.

Please make the move work across drives too. An original may go only once its copy is whole and flushed to disk. A copy that can't be finished must leave the original untouched, with nothing half-written under its final name. Moves within one drive should stay as they are.

`move_old_app_folder` carries three files and the entries of two subfolders from `old_folder` to `new_folder`. Each is moved with a single `rename_no_replace`, and the result is cast to void. That suits one filesystem, but rename(2) can't cross from one filesystem to another: it fails with `EXDEV`, and here nobody looks at the error.

The two folders normally sit side by side under the data folder, so it is easy to assume they share a drive. They need not. The contract of `make_folders` says that the player may keep the app's own folder anywhere through a link, and the old-named folder can be such a link just as well. In either case every rename fails in the same way on every run. The comment in the catch block says that what stays behind is found again next time, which is true but doesn't help: next time fails identically.

Take an old folder that holds `log.txt` and `downloads/pack.zip`, and a new folder that is a link to `/mnt/big/app`. Today `log.txt` passes the checks, the rename gives `EXDEV`, and the file stays. For `downloads`, the new subfolder is created, the rename of `pack.zip` fails, and `remove_empty_folder` refuses because the old subfolder still holds something. The player ends up with an empty `downloads` on the big drive and the real contents in the old place.

With the new code the first rename still fails with `EXDEV`, but `move_entry` reads `errno` and goes on to `move_across_drives`. That copies `log.txt` to a working name in the new folder, renames the copy to `log.txt` and deletes the original. `pack.zip` goes the same way, after which the old `downloads` is empty and the existing `remove_empty_folder` call can remove it.

I keep the rename as the first attempt and copy only on `EXDEV`. Comparing device numbers up front would be a second opinion on something the kernel already answers exactly, and it would get bind mounts wrong. Any other error, such as a name taken meanwhile or a missing permission, means what it means today: the entry stays. A move within one drive therefore does the same single rename as before.

The obvious shortcut is `std::filesystem::copy` with its recursive option, straight to the final name. I don't want that, because an interrupted run would leave a partial entry under the final name, and the `entry_exists` check would then skip it for ever. So the copy is built under `.moving-from-old-folder` directly in the new folder and gets its real name by a no-replace rename once it is whole. I put the working name there rather than in `set-aside` or `downloads`, because whatever lists those subfolders probably expects finished entries.

Deleting the original is the dangerous step, so everything before it has to be strict. Each copied file is flushed with `fsync` and its close is checked, each copied folder is flushed with `sync_folder`, and after the final rename both the target's parent and the new folder are flushed. Only then does `delete_tree` remove the original. If deletion fails, for example on a read-only old drive, the player has two copies, which is harmless.

Listing needs the same care. `list_folder_sorted` is documented to end its list quietly when a failure happens midway. For moving entries one by one that is fine, but for a copy followed by a delete it would lose whatever was not listed. `copy_entry` therefore walks with `fs::directory_iterator` and its error code, and treats an error as a failed copy.

Entries in `set-aside` may be whole trees, so `copy_entry` recurses. A symbolic link is recreated with its own text and never followed, which is also what a rename does to it. A pipe, socket or device is refused by `open_regular_file`, so the entry containing it is not moved. Suppose `set-aside` holds `a` with a pipe inside and `b` with plain files: today both stay across drives. With the change `a` stays whole in the old folder, its partial copy is deleted, and `b` moves.

A rename keeps the mode and the times, and a copy should come close, since ages of logs or set-aside entries may matter to other code. Files are created with mode 0600 and then given the source's permission bits and times, so a private file is never readable by others while it is being written. Folders get theirs after they are filled, because filling changes the modification time and a read-only folder couldn't be filled. This step is best effort: a drive that keeps no permission bits should not block the move.

Copying takes time, so two movers can overlap in a way that hardly mattered for a rename. A non-blocking `flock` on the old folder lets one process work while another simply passes. Inside one process a mutex taken with `try_to_lock` does the same for threads. With both held, a leftover at the working name can only come from a stopped run, so deleting it first is safe. The target is checked again under the lock, since another process may have just finished that entry.

The caller also pays for a failure. The application folder is settled by several commands, among them the crash log's path, and a copy that hits a full disk would be tried again on each of those calls. `move_across_drives` remembers the sources that failed and skips them for the rest of the process; the next start tries again. I remember paths rather than keeping one flag, so that a single bad entry doesn't hold back the others.

The visible cost is that the first call after this change can take as long as copying the old downloads takes. I accept that, because it happens once and the alternative is leaving them stranded. Moving in the background would mean that the app runs against a half-moved folder, which needs a design of its own. The comments that describe the move as a plain rename have to change along with the code.

A test needs two filesystems, for instance the temporary folder and `/dev/shm`, with a skip when both report the same device. It should pin down that a file, a nested folder and a link arrive with their contents, permission bits and modification times, that the originals are gone, and that no working entry remains. A second case should put a pipe inside one entry and check that this entry is untouched while its neighbour moves. A third should plant a stale working folder and check that none of its contents reach the moved entry.

@@ -4,17 +4,22 @@
  * decides the application folder first and then the Plutonium folder, in this order of precedence:
  * the KIRV_PLUTONIUM_ROOT value, a saved choice, the first folder a scan finds, then a Wine
  * default. root_not_given is set to false only when the environment gives the folder. Choosing the
- * default application folder also moves what the old-named folder left behind into the new one.
+ * default application folder also moves what the old-named folder left behind into the new one,
+ * by way of a copy when the two lie on different drives.
  * The derived paths read mod_info and fall back to the built-in mod when it is null.
  */
 #include "core/app_paths.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,8 @@
 constexpr std::string_view kAppFolderName = "ai.vantrel.app";
 constexpr std::string_view kOldAppFolderName = "ai.vantrel.kirv";
 constexpr std::string_view kLaunchNoteName = "launch-args.json";
+// Where an entry from another drive is put together, in the new folder, before it gets its name.
+constexpr std::string_view kMovingName = ".moving-from-old-folder";
 
 std::string https(const char* host, std::string_view path) {
     return "https://" + std::string(host) + std::string(path);
@@ -77,6 +84,100 @@
     return is_valid_utf8(text) ? text : std::string();
 }
 
+// The folder opened for reading, a link followed; not valid when it can't be opened.
+UniqueFd open_given_folder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives the copy open on `to` the permission bits and the times of the entry open on `from`.
+// Best effort: a drive that keeps no modes is no reason to leave the entry behind.
+void copy_mode_and_times(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    (void)set_file_mode(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// Copies one regular file to a name that must be free, and flushes it to the disk.
+bool copy_regular_file(const fs::path& from, const fs::path& to) {
+    Expected<UniqueFd, IoError> source = open_regular_file(from, O_RDONLY | O_NOFOLLOW);
+    if (!source) return false;
+    // Private until it gets the source's mode.
+    Expected<UniqueFd, IoError> copy = open_for_writing(to, OpenToWrite::create_new, 0600);
+    if (!copy) return false;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source->get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (write_all(copy->get(), piece) != 0) return false;
+    }
+    copy_mode_and_times(source->get(), copy->get());
+    return ::fsync(copy->get()) == 0 && copy->close_now() == 0;
+}
+
+// Copies a file, a link (as the link) or a folder at every depth. False as soon as anything can't
+// be copied, a pipe or a device included; the caller then clears what was made.
+bool copy_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (std::optional<fs::path> text = link_text(from)) {
+        if (text->empty()) return false;
+        fs::create_symlink(*text, to, ec);
+        return !ec;
+    }
+    if (!is_folder(from)) return copy_regular_file(from, to);
+
+    const UniqueFd source = open_given_folder(from);
+    if (!source.valid() || !make_folders(to)) return false;
+    // Not list_folder_sorted: a listing that breaks off must fail the copy, since the original is
+    // deleted after it.
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!copy_entry(entry->path(), to / entry->path().filename())) return false;
+    }
+    if (ec) return false;
+    const UniqueFd copy = open_given_folder(to);
+    if (copy.valid()) copy_mode_and_times(source.get(), copy.get());
+    return sync_folder(to) == 0;
+}
+
+// Moves `rel` from one drive to another: a copy is made under the working name, renamed to its
+// own name once whole, and only then does the original go. One thread of one process moves at a
+// time; any other leaves the entry to it.
+void move_across_drives(const fs::path& old_folder, const fs::path& new_folder,
+                        const fs::path& rel) {
+    static std::mutex one_at_a_time;
+    static std::set<fs::path> failed;  // not tried again by this process: a copy can be long
+    const std::unique_lock<std::mutex> turn(one_at_a_time, std::try_to_lock);
+    const fs::path from = old_folder / rel;
+    const fs::path to = new_folder / rel;
+    if (!turn.owns_lock() || failed.count(from) != 0) return;
+
+    const UniqueFd lock = open_given_folder(old_folder);
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+    // With the lock held, anything under the working name was left by a run that was stopped.
+    const fs::path working = new_folder / kMovingName;
+    if (entry_exists(to) || !delete_tree(working)) return;
+    if (!copy_entry(from, working) || !rename_no_replace(working, to)) {
+        (void)delete_tree(working);
+        failed.insert(from);
+        return;
+    }
+    if (sync_folder(to.parent_path()) != 0 || sync_folder(new_folder) != 0) return;
+    (void)delete_tree(from);
+}
+
+// Moves `rel` from the old folder to the new one without replacing anything: a rename, or the
+// longer way when the system says that the two lie on different drives.
+void move_entry(const fs::path& old_folder, const fs::path& new_folder, const fs::path& rel) {
+    if (rename_no_replace(old_folder / rel, new_folder / rel) || errno != EXDEV) return;
+    move_across_drives(old_folder, new_folder, rel);
+}
+
 // The saved choice counts only when it is absolute, is an existing folder and doesn't overlap the
 // application folder. Otherwise build_paths goes on to scanning.
 std::optional<fs::path> chosen_root(const fs::path& app_home) {
@@ -202,9 +303,10 @@
     return data_home() / kAppFolderName;
 }
 
-// Moves only what the new folder lacks. The three files are renamed without replacing anything,
+// Moves only what the new folder lacks. The three files are moved without replacing anything,
 // and the two subfolders are moved entry by entry, skipping any name the new folder already has.
-// An old subfolder goes only once emptied, so clashing entries stay where they were.
+// An old subfolder goes only once emptied, so clashing entries stay where they were. So does an
+// entry that has to be copied to another drive and can't be copied whole.
 void move_old_app_folder(const fs::path& old_folder, const fs::path& new_folder) {
     try {
         if (!is_folder(old_folder)) return;
@@ -216,7 +318,7 @@
             // is left alone.
             if (!is_regular_file_at(from) || entry_exists(to)) continue;
             if (!make_folders(new_folder)) continue;
-            (void)rename_no_replace(from, to);
+            move_entry(old_folder, new_folder, name);
         }
 
         for (std::string_view name : {"set-aside", "downloads"}) {
@@ -230,7 +332,7 @@
             if (!make_folders(to) || !is_folder(to)) continue;
             for (const std::string& entry : *entries) {
                 if (entry_exists(to / entry)) continue;
-                (void)rename_no_replace(from / entry, to / entry);
+                move_entry(old_folder, new_folder, fs::path(name) / entry);
             }
             (void)remove_empty_folder(from);  // only an emptied folder goes
         }
